The toolbar click tests mostly click the toolbar as it was set up. No test clicks a button after the program has enabled, disabled, hidden or renumbered it, or after notifications have been redirected to another window with TB_SETPARENT. Real programs do these things while running, and a mistake there would send a wrong command, or none, unnoticed. Please cover those clicks. Also cover check buttons that the program checked or disabled, the drop-down answers that must not lead to a command, and clicks with separate arrows switched off and on again. Existing checks stay as they are.

The rectangles in the comment at the top describe one fixed arrangement: Login at 0..66 with its arrow at 52..66, Fill at 66..106, a separator at 106..114, then Explorer and a disabled Save. Clicks aimed at those numbers say a lot about that arrangement, but little about what happens once a program has changed it. A toolbar spends most of its life being changed: Save becomes enabled when there is something to save, a button is hidden when it does not apply, and a command id is replaced. The outcome of a click after such a change is what I want to pin down.

The risk is specific. A click combines several facts that can go stale independently: which item is under the point, whether that item is enabled, which command id it carries, and which window should hear about it. If the toolbar kept an old value of any of these, a click on the untouched arrangement would still give the right answer. Only a change followed by a click can expose the mistake.

Most of the new checks have the same shape: click at an x, then expect either exactly one WM_COMMAND with a given id or silence. I put that in a fixture helper, ExpectClickSends, next to CenterOf, which already spares the tests a fixed x for Explorer and Save. The helper clears notes_ before it clicks, so a note left by an earlier step cannot satisfy or spoil a later one. A command of 0 means that the parent must hear nothing. It also adds the x to the trace, because a failure inside a shared helper would otherwise not tell which click went wrong.

I considered adding more rows to a table of points instead. That does not fit, because each of these cases needs a message sent to the toolbar between two clicks, and some compare the result before and after. A table would need a column for the preparation and another for undoing it. Short tests that change, click and change back are easier to follow, and each failure then names one kind of change.

For enabling, I use both directions. Save starts disabled, so enabling command 107 must make a click at CenterOf(4) send 107, and disabling it again must silence the same point. Fill starts enabled, so disabling 106 must silence x = 70, and enabling it must bring 106 back. Covering both buttons matters because a toolbar that only honoured the state given when the button was added would fail on either one.

Hiding is the most interesting case, because it changes geometry as well as state. As set up, x = 70 lies in Fill's 66..106, and a click there sends 106. With Fill hidden, its 40 pixels disappear, so the separator moves to 66..74 and x = 70 lies on the separator. The same click must then send nothing. Explorer's centre must be exactly 40 less than before, and a click at that new centre must send 110. After Fill is shown again, Explorer's centre must return to its first value and x = 70 must send 106 again.

The comparison of Explorer's centre is there for a reason. Silence at x = 70 alone would also be produced by a toolbar that keeps an empty gap where Fill was. The toolbar's interface says that a hidden button has no room, so the shift by 40 is the part that separates a real relayout from a button that is merely dead.

For renumbering, I change Fill from 106 to 120 through TB_SETBUTTONINFOA and expect x = 70 to send 120. I then change Login from 105 to 121 and click its arrow at x = 60, expecting one TBN_DROPDOWN whose item is 121. The two routes carry the id differently, one in the wParam of WM_COMMAND and the other in the notification's iItem, so checking one would not vouch for the other.

The test for missing separate arrows currently ends after one click at x = 5, which must give a single TBN_DROPDOWN for 105. That shows the left part of the button dropping down, but not that the whole button does. I add a click on the last pixel of Login, taken from its rectangle's right edge minus one, since I do not want to assume its width without the arrow. I then check that Fill still sends its plain command, and that setting TBSTYLE_EX_DRAWDDARROWS again turns x = 5 back into a command of 105.

The drop-down answer test ends with two notes, the notification and then the command 105. The opposite case deserves a place beside it, because the answer only means something if the other values behave differently. With TBDDRET_DEFAULT and TBDDRET_NODEFAULT, a click at x = 60 must leave exactly one note, the TBN_DROPDOWN. The interface says that only TBDDRET_TREATPRESSED makes the press a click, so these expectations rest on its stated meaning. Running them after the two-note case also shows that the earlier answer is not remembered.

The check button cases go at the end of the existing check test, after the part about the pressed bit. There, the program sets a state and a click must leave it alone. A check set by the program is the contrasting case: after TB_CHECKBUTTON sets 110, a click must clear the check and send 110 once. If the same button is checked and then disabled, a click must send nothing and leave the check in place. Testing only for silence would miss a toolbar that toggles first and looks at the enabled state afterwards.

Redirection with TB_SETPARENT needs a second window that records what reaches it. The fixture's recorder is private to its base class, so I register a small window class here whose procedure collects WM_COMMAND and WM_NOTIFY as ParentNote values and passes everything on to DefWindowProcA. For WM_NOTIFY that answers 0, which is TBDDRET_DEFAULT, so an arrow click stays a single notification there too.

After the redirection, x = 70 and x = 60 must leave notes_ empty, and the other window must hold two notes in order: the command 106 with the toolbar as its lParam, and a TBN_DROPDOWN from kToolbarId. GetParent must still answer parent_, because the message redirects notifications and does not move the window. Giving parent_ back must send the next 106 there and leave the other window's count at two. I do not check the value TB_SETPARENT returns on its first use, since the stated contract leaves open what "previous" means before any window was given.

I leave some neighbouring situations alone. What happens when a button is disabled or hidden between the press and the release is not settled by anything I can rely on, so a check would only fix a guess. The same holds for buttons in a check group. The new expectations follow from the rectangles in the top comment and from the interface's own descriptions. I also add a sentence to that comment, because its rectangles hold for the toolbar as SetUp makes it and some of the tests now change it before clicking.

@@ -1,7 +1,9 @@
 // Clicks at points of the toolbar and what its parent receives. Rectangles as in the
 // layout test: Login 0..66 (arrow 52..66), Fill 66..106, separator 106..114,
-// Explorer 114.., Save after it (disabled).
+// Explorer 114.., Save after it (disabled). That is the toolbar as SetUp makes it; some tests
+// change it first, as a running program does, and then click.
 #include <cstring>
+#include <vector>
 
 #include "platform/win/toolbar/toolbar_test_support.h"
 
@@ -23,6 +25,22 @@
   LONG CenterOf(int index) {
     RECT rect = ItemRect(toolbar_, index);
     return (rect.left + rect.right) / 2;
+  }
+
+  // Clicks at x and expects the parent to receive one WM_COMMAND with this id and nothing else, or
+  // nothing at all when `command` is 0.
+  void ExpectClickSends(int x, int command) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << x);
+    notes_.clear();
+    Click(toolbar_, x, 5);
+    if (command == 0) {
+      EXPECT_TRUE(notes_.empty());
+      return;
+    }
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(notes_[0].wParam, MAKEWPARAM(command, 0));
+    EXPECT_EQ(notes_[0].lParam, reinterpret_cast<LPARAM>(toolbar_));
   }
 
   HWND toolbar_ = nullptr;
@@ -75,6 +93,15 @@
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].code, TBN_DROPDOWN);
   EXPECT_EQ(notes_[0].item, 105);
+  // The last pixel of the button drops down too, while a plain button keeps its command.
+  notes_.clear();
+  Click(toolbar_, ItemRect(toolbar_, 0).right - 1, 5);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, TBN_DROPDOWN);
+  ExpectClickSends(CenterOf(1), 106);
+  // With the arrows back, x = 5 is on the main part again.
+  SendMessageA(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  ExpectClickSends(5, 105);
 }
 
 TEST_F(ToolbarClicksTest, TreatPressedMakesTheDropDownAClick) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(notes_[0].code, TBN_DROPDOWN);
   EXPECT_EQ(notes_[1].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(notes_[1].wParam, MAKEWPARAM(105, 0));
+  // The other two answers leave it at the notification.
+  for (LRESULT answer : {TBDDRET_DEFAULT, TBDDRET_NODEFAULT}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    notes_.clear();
+    dropDownAnswer_ = answer;
+    Click(toolbar_, 60, 5);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, TBN_DROPDOWN);
+  }
 }
 
 TEST_F(ToolbarClicksTest, CheckButtonTogglesBeforeTheCommand) {
@@ -101,6 +137,15 @@
   SendMessageA(toolbar_, TB_PRESSBUTTON, 106, MAKELONG(TRUE, 0));
   Click(toolbar_, 70, 5);
   EXPECT_TRUE(SendMessageA(toolbar_, TB_ISBUTTONPRESSED, 106, 0));
+  // A check the program set is cleared by the next click.
+  SendMessageA(toolbar_, TB_CHECKBUTTON, 110, MAKELONG(TRUE, 0));
+  ExpectClickSends(CenterOf(3), 110);
+  EXPECT_FALSE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, 110, 0));
+  // On a disabled button the click does not touch it.
+  SendMessageA(toolbar_, TB_CHECKBUTTON, 110, MAKELONG(TRUE, 0));
+  SendMessageA(toolbar_, TB_ENABLEBUTTON, 110, MAKELONG(FALSE, 0));
+  ExpectClickSends(CenterOf(3), 0);
+  EXPECT_TRUE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, 110, 0));
 }
 
 TEST_F(ToolbarClicksTest, ReleaseElsewhereIsNoClick) {
@@ -110,6 +155,47 @@
   SendMessageA(toolbar_, WM_LBUTTONUP, 0, MAKELPARAM(70, 5));
   SendMessageA(toolbar_, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));  // no press left to release
   EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ToolbarClicksTest, EnablingDecidesWhetherAClickCounts) {
+  // Save starts out disabled and Fill enabled; each is switched over and back.
+  SendMessageA(toolbar_, TB_ENABLEBUTTON, 107, MAKELONG(TRUE, 0));
+  ExpectClickSends(CenterOf(4), 107);
+  SendMessageA(toolbar_, TB_ENABLEBUTTON, 107, MAKELONG(FALSE, 0));
+  ExpectClickSends(CenterOf(4), 0);
+  SendMessageA(toolbar_, TB_ENABLEBUTTON, 106, MAKELONG(FALSE, 0));
+  ExpectClickSends(70, 0);
+  SendMessageA(toolbar_, TB_ENABLEBUTTON, 106, MAKELONG(TRUE, 0));
+  ExpectClickSends(70, 106);
+}
+
+TEST_F(ToolbarClicksTest, HiddenButtonLeavesItsPlaceToTheNext) {
+  const LONG explorer = CenterOf(3);
+  // Fill is 40 wide. Without it the separator is at 66..74, so x = 70 falls on the separator.
+  SendMessageA(toolbar_, TB_HIDEBUTTON, 106, MAKELONG(TRUE, 0));
+  EXPECT_EQ(CenterOf(3), explorer - 40);
+  ExpectClickSends(70, 0);
+  ExpectClickSends(CenterOf(3), 110);
+  SendMessageA(toolbar_, TB_HIDEBUTTON, 106, MAKELONG(FALSE, 0));
+  EXPECT_EQ(CenterOf(3), explorer);
+  ExpectClickSends(70, 106);
+}
+
+TEST_F(ToolbarClicksTest, ClicksCarryTheNewCommandId) {
+  TBBUTTONINFOA change{};
+  change.cbSize = sizeof change;
+  change.dwMask = TBIF_COMMAND;
+  change.idCommand = 120;
+  SendMessageA(toolbar_, TB_SETBUTTONINFOA, 106, reinterpret_cast<LPARAM>(&change));
+  ExpectClickSends(70, 120);
+  // The arrow's notification names the button by the same id.
+  change.idCommand = 121;
+  SendMessageA(toolbar_, TB_SETBUTTONINFOA, 105, reinterpret_cast<LPARAM>(&change));
+  notes_.clear();
+  Click(toolbar_, 60, 5);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, TBN_DROPDOWN);
+  EXPECT_EQ(notes_[0].item, 121);
 }
 
 TEST_F(ToolbarClicksTest, ToolTipsAskTheParentByCommandId) {
@@ -186,4 +272,45 @@
   EXPECT_EQ(notes_[0].wParam, MAKEWPARAM(105, 0));
 }
 
+// What reached the window that TB_SETPARENT names in the test below.
+std::vector<ParentNote> otherNotes;
+
+LRESULT CALLBACK OtherParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    otherNotes.push_back(ParentNote{message, wParam, lParam, 0, 0, {}, 0});
+  } else if (message == WM_NOTIFY) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    otherNotes.push_back(ParentNote{message, wParam, 0, header->code, 0, {}, header->idFrom});
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST_F(ToolbarClicksTest, SetParentRedirectsTheNotifications) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = OtherParentProc;
+  wc.lpszClassName = "TestOtherParent";
+  RegisterClassExA(&wc);
+  HWND other = CreateWindowExA(0, "TestOtherParent", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 800, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  otherNotes.clear();
+
+  SendMessageA(toolbar_, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0);
+  EXPECT_EQ(GetParent(toolbar_), parent_);  // only the notifications move
+  ExpectClickSends(70, 0);
+  Click(toolbar_, 60, 5);
+  EXPECT_TRUE(notes_.empty());
+  ASSERT_EQ(otherNotes.size(), 2u);
+  EXPECT_EQ(otherNotes[0].wParam, MAKEWPARAM(106, 0));
+  EXPECT_EQ(otherNotes[0].lParam, reinterpret_cast<LPARAM>(toolbar_));
+  EXPECT_EQ(otherNotes[1].code, TBN_DROPDOWN);
+  EXPECT_EQ(otherNotes[1].from, static_cast<UINT_PTR>(kToolbarId));
+
+  SendMessageA(toolbar_, TB_SETPARENT, reinterpret_cast<WPARAM>(parent_), 0);
+  ExpectClickSends(70, 106);
+  EXPECT_EQ(otherNotes.size(), 2u);
+  DestroyWindow(other);
+}
+
 }  // namespace
